The crossover tests pin the gain of both bands at the split frequency. Further out they mostly check that one band passes, that the other stays under a loose limit, or that the sum is near one. A wrong slope or phase one octave from the split could go unnoticed. Please have the tests hold both bands, in level and phase, to the designed response one and two octaves either side of the split, for the split and rate pairs already covered. Also check the 24 dB per octave slope of the high band, and tighten the far-from-split and chained mid-band checks. Keep the existing checks.

The tests already have a good instrument in measureSplit. It returns the settled complex gain of the low and the high band, so both level and phase are available for any probe frequency. What is missing is something to compare that gain with when the probe is not at the split. The check that ends the parameterised test pins the sum to 0.8485, but that number belongs to one frequency only.

The far-from-split test shows the gap. It measures a new split at hz and requires only that the magnitude of m.low + m.high is 1.0 within 0.02. Far from the split, one band carries almost the whole sum, and the other contributes next to nothing. The check therefore says a lot about the passing band and very little about the attenuated one.

A 100 Hz sine into the default 1000 Hz split makes this concrete. By design the low band is about 0.9964 and the high band about 0.000099, so the sum is about 0.9965 and passes. Suppose the high band leaked ten times as much, about 0.00099. The sum would then be about 0.9973 and would still pass. A relative comparison with the designed value of the high band would miss by a factor of ten and fail.

The expected gain has a simple closed form, because each path is two equal second-order sections in series. The sections follow the common cookbook formulas, which are bilinear transforms of the analogue prototypes. With s equal to i times the ratio of the two warped frequencies, a low section is 1 / d and a high section is s^2 / d, where d is s^2 + damping * s + 1. Squaring gives the gain of the whole path.

The damping needs care. The sections take alpha in its hyperbolic-sine form, so the usual 1 / Q would be wrong here. The right value is 2 sinh(1 / (2 Q)), with Q at 0.707 in every section, which is about 1.535. At the split s is i, d is i times the damping, and the squared gain is about 0.4242 per band. Both bands together give 0.8485, the value the existing check already holds, so the formula agrees with what is pinned today.

I prefer computing the prediction to writing a table of constants. A table would need two complex numbers per probe for each split and rate, and nobody could tell by reading it where a number comes from. The formula is short, and its comments can say why it holds. I call the helper predictSplit and let it return a Measure, so prediction and measurement have the same shape.

Warping must be part of the prediction. With the 5000 Hz split at 48000 Hz, a probe two octaves up lies at 20000 Hz, close to half the rate. The plain frequency ratio is 4, but the ratio of the tangents is about 11, and the designed low band is only about 0.00007. A prediction from the analogue ratio would be far too large there. Using the tangents makes the same formula valid at all the covered rates.

The comparison has to be relative. An absolute tolerance of 0.02 would accept any small value in an attenuated band, and those are the values I want to pin. So expectResponse divides each measured band by its prediction and requires the complex quotient to lie within 0.02 of 1. That covers level and phase together. Two percent leaves room for 32-bit coefficients, whose rounding matters most where the split is low against the rate.

The pairs passed to KqspCrossoverAtSplit are a good base: 200, 1000 and 5000 Hz splits at rates from 44100 to 96000 Hz. A second test on the same fixture can probe each of them at a quarter, half, double and four times the split. Every resulting probe is a whole number of hertz below half the rate, so the one-second window should still hold whole periods. A fresh split per probe avoids carrying filter state from one measurement to the next.

For the 1000 Hz split at 44100 Hz, a 500 Hz probe should give about 0.869 in the low band and 0.054 in the high band. The present parameterised test probes c.splitHz itself, so it says nothing about those two values. The new test holds both of them within two percent. It also checks the angle between the bands separately: s^4 is real and positive at every probe, so the bands stay in phase and the angle should be zero.

I also want one check that does not depend on the closed form, because a mistake in predictSplit could otherwise mislead every new comparison. The slope is the natural choice. Far below the split d is close to 1, so the high band follows the fourth power of the frequency and one octave is a factor of 16, about 24.1 dB. Between 100 Hz and 50 Hz the designed fall is about 24.06 dB, which fits a tolerance of 0.2 dB around 24.1.

That slope test measures twice on one instance, so it needs a reset in between. It also compares the two low-band levels, which differ by about 0.003, so the measured fall cannot come from a general change of level. I leave out the matching low-band slope, since warping makes that band fall faster as the probe nears half the rate. A plain 24 dB figure would need a special choice of rate, and the comparison with predictSplit covers that side already.

The chained test can use the same prediction. Its midPeak is required to be 1.0 within 0.02, but a sine one decade from both splits loses a little in each of them. The mid band is the high output of the 100 Hz split followed by the low output of the 10000 Hz split, so its gain is the product of the two, about 0.9939. I add a tolerance of 0.002 around that product and keep the wider check beside it. The limits on lowPeak and highPeak stay, because rounding offsets probably matter more in a raw peak than in a correlated measurement.

Nothing outside the tests has to change. The header comment should mention where the expected gains come from, since it describes how the gain checks work. No existing check is dropped or loosened, and the only cost is some extra running time for sixteen more probes and the slope test. If one of the new comparisons fails later, the message should name the band and the probe frequency, because a failure inside a loop is otherwise hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks a band split that returns the low band and hands back the high band through a reference
  * argument. Most gain checks go through measureSplit, which feeds a sine, lets the filters settle
- * and reads the complex gain of both bands, so phase can be compared as well as level. The
- * remaining tests compare samples directly: chained splits, repeated frequency settings, and
+ * and reads the complex gain of both bands, so phase can be compared as well as level. Away from
+ * the split the expected gains come from predictSplit, the closed form of the cascaded sections.
+ * The remaining tests compare samples directly: chained splits, repeated frequency settings, and
  * silence after a reset. The split keeps filter state between calls, so two measurements on one
  * instance need a reset between them.
  */
@@ -52,6 +53,38 @@
     return m;
 }
 
+/// Q of every section of the split, whatever Q the split itself stores.
+constexpr double sectionQ = 0.707;
+
+/// Designed gains of both bands at probeHz for a split at splitHz, in the form measureSplit returns.
+Measure predictSplit(double splitHz, double probeHz, double rateHz)
+{
+    // The bilinear transform warps a frequency to tan(pi * hz / rate). Relative to the split this
+    // is the imaginary part of s, so s = i at the split itself.
+    const double warpedSplit = std::tan(std::numbers::pi * splitHz / rateHz);
+    const double warpedProbe = std::tan(std::numbers::pi * probeHz / rateHz);
+    const std::complex<double> s(0.0, warpedProbe / warpedSplit);
+    // One section is 1 / d (low) or s^2 / d (high), so its gain at the cutoff is 1 / damping.
+    const double damping = 2.0 * std::sinh(1.0 / (2.0 * sectionQ));
+    const std::complex<double> d = s * s + damping * s + 1.0;
+    // Two equal sections in series square the gain.
+    Measure m;
+    m.low = 1.0 / (d * d);
+    m.high = (s * s * s * s) / (d * d);
+    return m;
+}
+
+/// Compares both bands with the prediction as complex numbers. The error is relative, so a strongly
+/// attenuated band is held as tightly as the passing one.
+void expectResponse(const Measure& measured, const Measure& predicted, double probeHz)
+{
+    constexpr double tolerance = 0.02;
+    EXPECT_LT(std::abs(measured.low / predicted.low - 1.0), tolerance)
+        << "low band at " << probeHz << " Hz";
+    EXPECT_LT(std::abs(measured.high / predicted.high - 1.0), tolerance)
+        << "high band at " << probeHz << " Hz";
+}
+
 struct SplitCase
 {
     float splitHz;
@@ -76,6 +109,23 @@
     EXPECT_NEAR(std::abs(m.high), 0.4242, 2e-3);
     EXPECT_NEAR(std::arg(m.low / m.high), 0.0, 1e-2);
     EXPECT_NEAR(std::abs(m.low + m.high), 0.8485, 3e-3);
+}
+
+// high / low is s^4, which is real and positive at every frequency: the levels move apart away from
+// the split, but the bands stay in phase.
+TEST_P(KqspCrossoverAtSplit, OneAndTwoOctavesAwayTheBandsFollowTheDesignInPhase)
+{
+    const SplitCase c = GetParam();
+    for (double ratio : {0.25, 0.5, 2.0, 4.0})
+    {
+        const double probeHz = c.splitHz * ratio;
+        kqsp_filter_crossover_lr_4 split;
+        split.setSampleRate(c.rateHz);
+        split.setFrequency(c.splitHz);
+        const Measure m = measureSplit(split, probeHz, c.rateHz);
+        expectResponse(m, predictSplit(c.splitHz, probeHz, c.rateHz), probeHz);
+        EXPECT_NEAR(std::arg(m.high / m.low), 0.0, 1e-2) << probeHz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitsAndRates, KqspCrossoverAtSplit,
@@ -96,6 +146,21 @@
     EXPECT_NEAR(std::abs(treble.high), 1.0, 0.01);
 }
 
+// Far below the split the high band follows the fourth power of the frequency: one octave is a
+// factor of 16, or about 24.1 dB. This check does not rely on predictSplit.
+TEST(KqspCrossover, HighBandFallsBy24dBPerOctaveFarBelowTheSplit)
+{
+    kqsp_filter_crossover_lr_4 split;
+    split.setFrequency(1000.0f);
+    const Measure upper = measureSplit(split, 100.0, 44100.0);
+    split.reset();
+    const Measure lower = measureSplit(split, 50.0, 44100.0);
+    const double fallDb = 20.0 * std::log10(std::abs(upper.high) / std::abs(lower.high));
+    EXPECT_NEAR(fallDb, 24.1, 0.2);
+    // The low band passes both sines, so the fall is the slope and not a change of overall level.
+    EXPECT_NEAR(std::abs(upper.low), std::abs(lower.low), 0.01);
+}
+
 TEST(KqspCrossover, SumIsNearlyAllPassAwayFromTheSplit)
 {
     // These frequencies keep well away from the 1000 Hz a new split starts with, where the sum
@@ -105,6 +170,8 @@
         kqsp_filter_crossover_lr_4 split;
         const Measure m = measureSplit(split, hz, 44100.0);
         EXPECT_NEAR(std::abs(m.low + m.high), 1.0, 0.02) << hz << " Hz";
+        // The attenuated band hardly shows in the sum, so each band is also checked by itself.
+        expectResponse(m, predictSplit(1000.0, hz, 44100.0), hz);
     }
 }
 
@@ -131,6 +198,10 @@
         }
     }
     EXPECT_NEAR(midPeak, 1.0, 0.02);
+    // Each split takes a little from the sine even a decade away; in series the two gains multiply.
+    const Measure atLowSplit = predictSplit(100.0, 1000.0, 44100.0);
+    const Measure atHighSplit = predictSplit(10000.0, 1000.0, 44100.0);
+    EXPECT_NEAR(midPeak, std::abs(atLowSplit.high * atHighSplit.low), 2e-3);
     EXPECT_LT(lowPeak, 1e-3);
     EXPECT_LT(highPeak, 1e-3);
 }
